The full-disk profile tests depend on each other and on their environment more than they should. A test that stops at a failed assertion leaves its files on the small disk, so the next test fails for lack of room or over an unexpected directory listing. The hard-link test also accepts any size limit, even a missing one. It never shows that a write to the linked file works once there is room, so a write that always fails would pass. Each test should check its environment, clean up after itself and prove that the disk caused the failure.

Both tests work in the same directory, the one that FromEnvironment supplies, and both are strict about its contents. The first expects the listing to be exactly "profile.ini;", and the second expects "filler.bin;linked.ini;other.ini;". Both also fill the disk almost to its limit. Each test therefore relies on the one before it having removed everything, and at present the removal is only the last few statements of each body.

That is where the coupling comes from. ASSERT_TRUE returns from the test body at once, so the DeleteFileA calls at the end never run after a fatal failure. Suppose CreateHardLinkA fails in the second test: linked.ini, which holds nearly as many bytes as the limit allows, stays behind. If WriteBytes fails in the first test, a partly written profile.ini may stay behind in the same way. On a small tmpfs the next old file then probably does not fit. Under a file-size limit it would fit, but the listing would contain a name too many.

The second problem is the check that the hard-link test lacks. The first test asserts that disk.bytes is greater than kRoomLeft + kGrowth before it computes disk.bytes - kRoomLeft, while the hard-link test does the subtraction without any such check. If the size variable is not set, disk.bytes is probably zero. The unsigned subtraction then wraps round to a value only kRoomLeft below the top of the size_t range, and ProfileOfSize is asked for a text of about that size. The run would most likely end by exhausting memory, with no message that points to the environment.

The third gap is in what the hard-link test proves. It expects the write to return 0 and both names to keep the old bytes. An implementation that refused every write to a file with two links would satisfy all of that. The first test guards against this by deleting the file and expecting the same write to return 1, and its comment says why: the failure was the disk's. The linked file needs the same counterpart.

For the first two problems I turn FullDiskFaults into a fixture class and both tests into TEST_F. SetUp reads the environment and makes both assertions, so a fatal failure there keeps the body from running at all. With a size of zero, the hard-link test now stops at ASSERT_GT, which prints the two values, and the subtraction is never reached. The suite and test names stay as they are, so a filter that selects them by name still matches.

For the clean-up, the fixture hands out paths through PathOf, which records each one, and TearDown deletes what was recorded. The test framework calls TearDown after a fatal failure too, so an early return no longer skips the deletion. I prefer this to deleting everything that ListDirectory finds, because the directory comes from an environment variable, and a wrong value could then cost somebody unrelated files. The recorded list contains only names that the test itself chose. If SetUp fails, the list is empty and nothing is deleted.

TearDown must not hide a deletion that fails, because the present EXPECT_TRUE around each DeleteFileA is a real check: a handle left open on the profile could make it fail. I keep it as an expectation and accept only one excuse, ERROR_FILE_NOT_FOUND. That code is normal when the test stopped before it created the file, or when the body has already deleted it, as happens with filler.bin. To keep that excuse from hiding a lost profile, each test lists the directory at its end and expects its files to be there.

For the new half of the hard-link test, deleting the filler is not enough. The old file ends just below the limit, by about kRoomLeft, and the first test relies on grown not fitting on top of it. Repeating the write on that file would fail again, and rightly so. I therefore replace its content with a short profile, "[Big]\r\nk0=v\r\n", which is 13 bytes long. WriteBytes opens the existing file with CREATE_ALWAYS, which truncates it and keeps the link, so other.ini should show the same 13 bytes. I assert exactly that before going on, since the rest of the test means nothing without a shared file.

Then the write of grown through linked.ini must return 1. The value is read back through other.ini with a 16-byte buffer, and the expected count is 15, as in the first test. Reading through the other name is the point here. If the library replaced linked.ini with a new file instead of writing in place, linked.ini would have the value while other.ini still held the 13 bytes, and the count would not be 15. Comparing the raw bytes of both names also catches any other difference between them.

The alternative was to delete both names and create the pair again. That would work too, but it repeats the set-up for no gain, and truncating the file in place keeps the link that the failed write has just been through.

The closing listings do a little more than protect the clean-up. At present the first test looks for a left-over temporary file only after the failed write. Listing again after the successful one pins down that this path leaves nothing behind either, and the hard-link test now expects "linked.ini;other.ini;" at the same point. The first test leaving the directory clean is already something that the second test's exact listing depends on, so this asks nothing new of the library.

A process that is killed in the middle of a test still leaves its files, because TearDown does not run then. The script that provides the disk probably starts with a fresh directory, so I leave that alone. The remaining work is small: an include of vector for the recorded paths, and comments that mention the successful write beside the failing one.

@@ -1,12 +1,14 @@
 // A profile write that fails part-way, as on a full disk: the directory named
 // by VANTOR_FULL_DISK_DIR takes no file larger than VANTOR_FULL_DISK_BYTES
 // (run_on_full_disk.sh provides it: a small tmpfs, or a file-size limit).
-// The write must return 0 and leave the old file byte for byte.
+// The write must return 0 and leave the old file byte for byte; once there is
+// room, a write of the same value must succeed.
 #include <windows.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,46 @@
   return text;
 }
 
-TEST(FullDiskFaults, WriteFailingPartWayKeepsTheOldFileAndReturnsZero) {
-  const FullDisk disk = FromEnvironment();
-  ASSERT_FALSE(disk.directory.empty()) << "run through run_on_full_disk.sh";
-  ASSERT_GT(disk.bytes, kRoomLeft + kGrowth);
-  const std::string path = disk.directory + "\\profile.ini";
-  const std::string old = ProfileOfSize(disk.bytes - kRoomLeft);
+// A test runs only with a directory and a limit that suit it. The files it
+// names through PathOf are deleted when it ends, even after a fatal failure,
+// so that the next test finds the disk's room free.
+class FullDiskFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk_ = FromEnvironment();
+    ASSERT_FALSE(disk_.directory.empty()) << "run through run_on_full_disk.sh";
+    ASSERT_GT(disk_.bytes, kRoomLeft + kGrowth);
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      // A test that stopped early may not have made the file.
+      EXPECT_TRUE(::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+          << path << " cannot be deleted";
+    }
+  }
+
+  // The full path of a file of this test, which TearDown deletes.
+  std::string PathOf(const std::string& name) {
+    paths_.push_back(disk_.directory + "\\" + name);
+    return paths_.back();
+  }
+
+  FullDisk disk_;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(FullDiskFaults, WriteFailingPartWayKeepsTheOldFileAndReturnsZero) {
+  const std::string path = PathOf("profile.ini");
+  const std::string old = ProfileOfSize(disk_.bytes - kRoomLeft);
   ASSERT_TRUE(WriteBytes(path, old)) << "the old file itself must fit";
 
   const std::string grown(kGrowth, 'g');
   EXPECT_EQ(VantorWritePrivateProfileString("Big", "grown", grown.c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), old) << "the old file was damaged";
-  EXPECT_EQ(ListDirectory(disk.directory), "profile.ini;") << "a temporary file was left behind";
+  EXPECT_EQ(ListDirectory(disk_.directory), "profile.ini;") << "a temporary file was left behind";
   char out[16];
   EXPECT_EQ(VantorGetPrivateProfileString("Big", "grown", "none", out, sizeof out, path.c_str()), 0);
   EXPECT_STREQ(out, "none");
@@ -66,7 +96,7 @@
   ASSERT_TRUE(::DeleteFileA(path.c_str()));
   EXPECT_EQ(VantorWritePrivateProfileString("Big", "grown", grown.c_str(), path.c_str()), 1);
   EXPECT_EQ(VantorGetPrivateProfileString("Big", "grown", "", out, sizeof out, path.c_str()), 15);
-  EXPECT_TRUE(::DeleteFileA(path.c_str()));
+  EXPECT_EQ(ListDirectory(disk_.directory), "profile.ini;") << "a temporary file was left behind";
 }
 
 // Fills what is left of the disk (or the file-size limit) with a file of
@@ -88,14 +118,13 @@
 }
 
 // A file with a second hard link takes the text in place: a write that fails
-// part-way leaves it byte for byte under both names.
-TEST(FullDiskFaults, HardLinkedFileFailingPartWayStaysWhole) {
-  const FullDisk disk = FromEnvironment();
-  ASSERT_FALSE(disk.directory.empty()) << "run through run_on_full_disk.sh";
-  const std::string path = disk.directory + "\\linked.ini";
-  const std::string other = disk.directory + "\\other.ini";
-  const std::string filler = disk.directory + "\\filler.bin";
-  const std::string old = ProfileOfSize(disk.bytes - kRoomLeft);
+// part-way leaves it byte for byte under both names, and a write that
+// succeeds shows under both.
+TEST_F(FullDiskFaults, HardLinkedFileFailingPartWayStaysWhole) {
+  const std::string path = PathOf("linked.ini");
+  const std::string other = PathOf("other.ini");
+  const std::string filler = PathOf("filler.bin");
+  const std::string old = ProfileOfSize(disk_.bytes - kRoomLeft);
   ASSERT_TRUE(WriteBytes(path, old));
   ASSERT_TRUE(::CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
   ASSERT_TRUE(FillDisk(filler));
@@ -104,10 +133,19 @@
   EXPECT_EQ(VantorWritePrivateProfileString("Big", "grown", grown.c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), old) << "the old file was damaged";
   EXPECT_EQ(ReadBytes(other), old) << "the other name was damaged";
-  EXPECT_EQ(ListDirectory(disk.directory), "filler.bin;linked.ini;other.ini;");
-  EXPECT_TRUE(::DeleteFileA(filler.c_str()));
-  EXPECT_TRUE(::DeleteFileA(other.c_str()));
-  EXPECT_TRUE(::DeleteFileA(path.c_str()));
+  EXPECT_EQ(ListDirectory(disk_.directory), "filler.bin;linked.ini;other.ini;");
+
+  // With room made, the linked file takes the value: the failure was the
+  // disk's. The old text is too long for that, so a short one replaces it.
+  ASSERT_TRUE(::DeleteFileA(filler.c_str()));
+  const std::string shorter = "[Big]\r\nk0=v\r\n";
+  ASSERT_TRUE(WriteBytes(path, shorter));
+  ASSERT_EQ(ReadBytes(other), shorter) << "the two names must still share one file";
+  EXPECT_EQ(VantorWritePrivateProfileString("Big", "grown", grown.c_str(), path.c_str()), 1);
+  char out[16];
+  EXPECT_EQ(VantorGetPrivateProfileString("Big", "grown", "", out, sizeof out, other.c_str()), 15);
+  EXPECT_EQ(ReadBytes(other), ReadBytes(path)) << "the write broke the link";
+  EXPECT_EQ(ListDirectory(disk_.directory), "linked.ini;other.ini;") << "a temporary file was left behind";
 }
 
 }  // namespace
